The audio device tests play every queue from start to end without a break, so nothing here checks a pause on a real output. A listener pauses often, and a pause that lets the clock run, keeps handing buffers back, or loses or repeats sound would go unnoticed.

Please cover pausing and resuming midway on SDL's dummy driver and on each desktop sound server. While paused, the queue should hold. After the resume, every chunk should still go back to be refilled, and a desktop server should hear each frame once, in order. The uninterrupted cases must stay as strict as they are.

The present tests all drive a queue the same way: open it, prime it, start it, wait until the refill count reaches the number of chunks, and dispose of it. `PlayChunks` does this for the cases that run in a child process, and `EveryChunkIsHeardThroughTheServer` does it against a private sound server. Neither calls `AudioQueuePause`, so a second `AudioQueueStart` on a queue that is holding its output is never exercised either.

The pause is worth testing at this level because each output implements it differently. The platform header describes a corked stream for PulseAudio and a stream taken out of the graph for PipeWire, while SDL has a device of its own. The contract is the same for all of them: what has not been played is kept for the resume, the clock stands still, and no buffer goes back while paused, except perhaps one that was heard just before.

The weakness is easy to show with a hypothetical fault. Suppose a pause dropped 500 frames that the output had already taken. Today the server test records 8 chunks of 11025 frames, compares them with `feeder.Expected(8)` and passes, because it never pauses. With a pause in the middle, the same comparison gets 500 frames too few and fails. A resume that played some frames twice would fail it as well, because the expected samples are in strict order.

The recording alone does not say whether the queue held during the pause. If `AudioQueuePause` returned `noErr` and did nothing, the recording would still be perfect. I therefore also look at the queue while it is paused: I read its clock and its refill count, wait, and read both again. The clock has to be above zero and unchanged, and the refill count may rise by at most one, which is exactly the allowance that the header makes.

The timing needs some care. `AudioQueuePause` waits at most 0.1 s for the server, so on a busy machine the server may take the pause slightly after the call returns. I wait 200 ms before the first reading, so that a late server does not look like a running clock. The second reading comes 600 ms later. At 44.1 kHz that is 26460 frames, more than two chunks of 11025, so a queue that ignored the pause would move its clock by about that much and hand back at least two buffers. Both checks would then catch it.

The chunks also have to be long enough for the pause to land in the middle. The dummy driver case plays 4 chunks of the feeder's default 1000 frames, about 91 ms in all, and a test thread that polls could easily arrive after the end. For the paused case I use 8 chunks of 11025 frames, which last 2 s. The pause comes after the first refill, when only about four chunks are out, so the feeder has most likely not yet asked the queue to stop. The uninterrupted dummy case keeps its 4 short chunks.

Both the child-process cases and the server test need the pause, so it belongs in one helper that takes the feeder. It returns a `::testing::AssertionResult` rather than a plain `bool`. In the server test, `EXPECT_TRUE` then prints the clock and refill readings when the queue does not hold, and that is the first thing one wants to know. In the child process the result simply converts to `bool` and becomes part of the exit code, and nothing is written to stderr, which the `"^$"` pattern requires.

The helper resumes the queue before it judges the readings. A clock that drifted is then reported while the rest of the playback still runs, and the later checks on refills and on the recording give their own verdict. If the helper returned early with the queue still paused, the wait for the last refill would run into its timeout and bury the real cause under a second failure.

For the child-process cases, `PlayChunks` and `OpenAndPlay` take a parameter that says whether to pause, and it defaults to no pause. Existing calls keep their meaning, and exit code 1 still means that no output opened. Exit code 2 now also covers a pause that did not hold, so its comment has to say so. I do not pause on the ALSA output, because its null device probably consumes data far faster than real time and the queue could be finished before the pause arrives.

For the servers I could copy the whole test and insert the pause, but then two long bodies would have to be kept in step. Instead, the body becomes a member function of the fixture with the same parameter, and two short tests call it. `SKIP_WITHOUT_SOUND_SERVER` and the `ASSERT` macros end only the function they are in, so this is safe only if a test does nothing after the call. Each of the two tests consists of that single call, and the comment on the function says that it is the whole of a test.

No check becomes looser. The uninterrupted server case keeps its name, its assertion that the queue opens, its wait for 8 refills and its comparison of the recording. The paused case goes through exactly the same assertions and adds the one on the pause. Silence recorded during the pause does no harm, since `WithoutSilentFrames` already drops frames that are all zeros and the feeder's pattern never contains one.

When the clock is read, the timeline argument is null, because the header declares no way to make a timeline. I pass a real variable for the discontinuity flag, since the header does not say that this pointer may be null. A clock that does not answer is read as -1. It then fails either the check for a positive count or the check that both readings are equal, so a paused queue that refuses to tell the time also counts as a failure.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,9 +20,47 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Opens a queue on the output this process chooses and plays `chunks` chunks through it. Exits
-// at once with 1 when no output opens; else true when every chunk went back to be refilled.
-bool PlayChunks(platform_test::QueueFeeder& feeder, int chunks) {
+// Whether a queue is paused and resumed on its way to the end.
+enum class Pause { kNone, kMidway };
+
+// The queue's clock, in frames heard; -1 when it does not answer.
+Float64 FramesHeard(AudioQueueRef queue) {
+  AudioTimeStamp now{};
+  Boolean discontinuity = false;
+  const OSStatus status = AudioQueueGetCurrentTime(queue, nullptr, &now, &discontinuity);
+  return status == noErr ? now.mSampleTime : -1;
+}
+
+// Pauses the feeder's queue once a chunk has gone back, and resumes it later. It holds when its
+// clock stands still meanwhile and at most one buffer, heard just before, still goes back.
+::testing::AssertionResult HoldsThroughAPause(platform_test::QueueFeeder& feeder) {
+  if (!platform_test::WaitUntil([&] { return feeder.refills.load() > 0; }) ||
+      AudioQueuePause(feeder.queue) != noErr) {
+    return ::testing::AssertionFailure() << "the queue did not play and pause";
+  }
+  // A busy server may take the pause a little late: judge from after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Float64 heard = FramesHeard(feeder.queue);
+  const int refills = feeder.refills.load();
+  // Longer than two chunks of a quarter second last.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const Float64 heard_later = FramesHeard(feeder.queue);
+  const int refills_later = feeder.refills.load();
+  if (AudioQueueStart(feeder.queue, nullptr) != noErr) {
+    return ::testing::AssertionFailure() << "the queue did not resume";
+  }
+  if (heard <= 0 || heard_later != heard || refills_later > refills + 1) {
+    return ::testing::AssertionFailure()
+           << "while paused, the clock went from " << heard << " to " << heard_later
+           << " frames and the refills from " << refills << " to " << refills_later;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a queue on the output this process chooses and plays `chunks` chunks through it, with
+// the `pause` asked for. Exits at once with 1 when no output opens; else true when every chunk
+// went back to be refilled and the queue held through its pause, if any.
+bool PlayChunks(platform_test::QueueFeeder& feeder, int chunks, Pause pause = Pause::kNone) {
   feeder.total_chunks = chunks;
   const AudioStreamBasicDescription format = platform_test::PcmFormat(2);
   if (AudioQueueNewOutput(&format, platform_test::RefillFromFeeder, &feeder, nullptr, nullptr, 0,
@@ -29,20 +69,26 @@
   }
   feeder.Prime(3);
   AudioQueueStart(feeder.queue, nullptr);
+  const bool held = pause == Pause::kNone || HoldsThroughAPause(feeder);
   const bool played = platform_test::WaitUntil([&] { return feeder.refills.load() == chunks; });
   AudioQueueDispose(feeder.queue, true);
-  return played;
+  return held && played;
 }
 
 // Plays on whatever SDL's `driver` gives (the desktop's choice when null); exits 0 when it
-// opened and played, 1 when it failed to open, 2 when it opened but did not play.
-[[noreturn]] void OpenAndPlay(const char* driver) {
+// opened and played, 1 when it failed to open, 2 when it opened but did not play, or did not
+// hold through the `pause` asked for.
+[[noreturn]] void OpenAndPlay(const char* driver, Pause pause = Pause::kNone) {
   if (driver == nullptr) {
     unsetenv("SDL_AUDIODRIVER");
   } else {
     setenv("SDL_AUDIODRIVER", driver, 1);
   }
   platform_test::QueueFeeder feeder;
+  if (pause == Pause::kMidway) {
+    feeder.frames_per_chunk = 11025;  // Two seconds in all, so that the pause falls within.
+    std::_Exit(PlayChunks(feeder, 8, pause) ? 0 : 2);
+  }
   std::_Exit(PlayChunks(feeder, 4) ? 0 : 2);
 }
 
@@ -80,6 +126,10 @@
   EXPECT_EXIT(OpenAndPlay("dummy"), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(AudioDeviceTest, DummyDriverHoldsThroughAPauseAndPlaysOn) {
+  EXPECT_EXIT(OpenAndPlay("dummy", Pause::kMidway), ::testing::ExitedWithCode(0), "^$");
+}
+
 // On a machine with sound this plays a brief tone; without, it must fail without a word.
 TEST_F(AudioDeviceTest, DesktopOutputPlaysOrFailsQuietly) {
   EXPECT_EXIT(
@@ -89,9 +139,14 @@
 
 // The queue on each kind of desktop server, through the program's own client: the server's
 // sink hears every chunk, once, in order, and each chunk goes back to be refilled.
-class DesktopDeviceTest : public ::testing::TestWithParam<test_support::ServerKind> {};
+class DesktopDeviceTest : public ::testing::TestWithParam<test_support::ServerKind> {
+ protected:
+  // The whole of a test, with the `pause` asked for: a skip or a fatal failure ends only this
+  // function, so nothing may follow it.
+  void PlayThroughTheServer(Pause pause);
+};
 
-TEST_P(DesktopDeviceTest, EveryChunkIsHeardThroughTheServer) {
+void DesktopDeviceTest::PlayThroughTheServer(Pause pause) {
   SKIP_WITHOUT_SOUND_SERVER(GetParam());
   test_support::SoundServer server(GetParam());
   ASSERT_TRUE(server.ok()) << server.Logs();
@@ -106,9 +161,20 @@
             noErr);
   feeder.Prime(3);
   AudioQueueStart(feeder.queue, nullptr);
+  if (pause == Pause::kMidway) {
+    EXPECT_TRUE(HoldsThroughAPause(feeder));
+  }
   EXPECT_TRUE(platform_test::WaitUntil([&] { return feeder.refills.load() == 8; }));
   AudioQueueDispose(feeder.queue, true);
   EXPECT_EQ(test_support::WithoutSilentFrames(server.StopRecording(), 2), feeder.Expected(8));
+}
+
+TEST_P(DesktopDeviceTest, EveryChunkIsHeardThroughTheServer) {
+  PlayThroughTheServer(Pause::kNone);
+}
+
+TEST_P(DesktopDeviceTest, APauseLosesAndRepeatsNothing) {
+  PlayThroughTheServer(Pause::kMidway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopDeviceTest, test_support::kDesktopServerKinds,
